The input script parser misjudges some numbers. A coordinate such as "inf" is accepted, so a press can be fed at a point that no canvas has. A frame number with too many digits is refused with a message asking for "at least 1", although the number is far above that. A finite coordinate too large for a float is refused as if it were not a number. Infinite coordinates should be refused like "nan", and the messages for out-of-range numbers should name the real problem, so that a script author can correct the right thing.

Both conversion helpers reduce the result of std::from_chars to a bool. ToLong returns false for a word that is no number and also for a number that does not fit a long. ToFloat does the same for float, and it adds the test out == out to turn away "nan". That test does not catch infinity, because infinity equals itself and from_chars reads "inf" without an error. So there are two faults with one origin: an infinite value passes as an ordinary one, and an out-of-range number looks the same as garbage.

The line "5 tap inf 20" shows the first fault. Today ToFloat succeeds with x set to infinity, and a press and a release at that point go into the list. Rect::Contains is false for an infinite x, so the tap probably hits nothing and the run carries on as if the script were fine. With the new lines ToFloat answers NotANumber, and the line fails with "expected two numbers X Y, got "inf 20"", which is the form that "nan" already gets.

The line "99999999999999999999 tap 100 300" shows the second fault. That frame number does not fit even a 64-bit long, so ToLong returns false and the message says that a frame number of at least 1 was expected. The author did give one, and the limit that was really passed is kLastScriptedFrame. Where long has 32 bits, 3000000000 already gets the wrong message, while a 64-bit long gives the right one. The wording therefore depends on the platform as well.

For frames I let ToLong saturate: an out-of-range number becomes the largest long, or the smallest one if the word starts with a minus sign. The two checks in Parse then choose the correct message without any new condition. The large example exceeds kLastScriptedFrame and gets "a frame number is at most 1000000000, got 99999999999999999999", while "-99999999999999999999" is below 1 and keeps its present message. Both messages quote the word from the script, so the saturated value never appears in them. Saturating is safe here because the frame is checked against both bounds before it is used.

Saturating a coordinate would be wrong, because Parse has no bounds for coordinates and would accept an invented point. ToFloat therefore reports three outcomes, and Parse picks the wording. For "5 move 1e39 20" the present text is "expected two numbers X Y, got "1e39 20"", which denies that 1e39 is a number. The new text is "expected two numbers X Y within the range of a float, got "1e39 20"". The line is still refused, and the start of the message is unchanged, which helps anything that matches on it.

A line can have one word of each sort, such as "5 move 1e39 abc". Mentioning the float range there would hide the plainer mistake, so the longer wording is used only when both words are numbers. This means that both words have to be converted before the failure is reported, whereas the present condition stops at the first bad one. The second conversion has no effect beyond event.y, and the event is discarded when Fail throws.

The rule that the whole word must be consumed has to come before the range question. "99999999999999999999a" leaves a letter behind, so it is no number, and it should keep the "at least 1" message with the word quoted. I put this rule into one template that both helpers call, so that long and float cannot drift apart. The finite check uses std::isfinite, which covers "nan" and both infinities in a single condition.

Tests should pin down that "inf", "-inf" and "infinity" throw in either coordinate, and that "nan" still does. They should also check the message for the twenty-digit frame number, for its negative twin and for the one with a trailing letter, as well as the texts for "1e39 20" and "1e39 abc". I still have to check whether an existing test expects the old message for an oversized frame number. Every caller that loads a valid script gets the same events as before, since a finite number in range takes the same path through from_chars.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Input.h"
@@ -44,16 +46,34 @@
   return std::string(word.substr(0, cut)) + "...";
 }
 
-// The whole word must be consumed, so "12a" fails, as does a number too large for long.
+// What a word turned out to be. OutOfRange is a number that its type cannot hold, which an error
+// message must not call anything but a number.
+enum class Reading { Number, OutOfRange, NotANumber };
+
+// The whole word must be consumed, so "12a" is not a number, however many digits it starts with.
+template <typename T>
+Reading ReadNumber(std::string_view word, T& out) {
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, out);
+  if (ptr != end || ec == std::errc::invalid_argument) return Reading::NotANumber;
+  return ec == std::errc() ? Reading::Number : Reading::OutOfRange;
+}
+
+// False when the word is not a number. One that does not fit a long becomes the nearest long, so
+// the caller must check the bounds it wants.
 bool ToLong(std::string_view word, long& out) {
-  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return ec == std::errc() && ptr == word.data() + word.size();
-}
-
-bool ToFloat(std::string_view word, float& out) {
-  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-  // from_chars also reads "nan"; comparing the value with itself turns that away.
-  return ec == std::errc() && ptr == word.data() + word.size() && out == out;
+  const Reading reading = ReadNumber(word, out);
+  if (reading == Reading::OutOfRange) {
+    out = word[0] == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
+  return reading != Reading::NotANumber;
+}
+
+Reading ToFloat(std::string_view word, float& out) {
+  const Reading reading = ReadNumber(word, out);
+  // from_chars also reads "nan" and "inf", which are no place on a canvas.
+  if (reading == Reading::Number && !std::isfinite(out)) return Reading::NotANumber;
+  return reading;
 }
 
 struct LineParser {
@@ -71,6 +91,7 @@
       Fail("expected a frame number of at least 1, got \"" + Quoted(w[0]) + "\"");
     }
     // Leaves room for a tap's release one frame later: 1,000,000,001 still fits a 32-bit long.
+    // A number too large for long arrives here as the largest long and is refused as well.
     if (event.frame > kLastScriptedFrame) {
       Fail("a frame number is at most " + std::to_string(kLastScriptedFrame) + ", got " + Quoted(w[0]));
     }
@@ -92,8 +113,13 @@
       Fail("unknown event \"" + Quoted(verb) + "\" (tap, press, release, move or key)");
     }
     if (w.size() != 4) Fail("expected \"" + Quoted(verb) + " X Y\"");
-    if (!ToFloat(w[2], event.x) || !ToFloat(w[3], event.y)) {
-      Fail("expected two numbers X Y, got \"" + Quoted(w[2]) + " " + Quoted(w[3]) + "\"");
+    const Reading x = ToFloat(w[2], event.x);
+    const Reading y = ToFloat(w[3], event.y);
+    if (x != Reading::Number || y != Reading::Number) {
+      // The range is mentioned only when it is the whole problem: "1e39 abc" is not two numbers.
+      const bool bothNumbers = x != Reading::NotANumber && y != Reading::NotANumber;
+      const std::string range = bothNumbers ? " within the range of a float" : "";
+      Fail("expected two numbers X Y" + range + ", got \"" + Quoted(w[2]) + " " + Quoted(w[3]) + "\"");
     }
     event.kind = kind->second;
     out.push_back(event);
